The shelf response, air absorption and motion simulator tests spend much of their work building their own input. They calculate a fresh double-precision sine for each sample, tens of thousands per tone, although these steady tones soon repeat. That slows the audio suite without testing anything more. Please make generating these tones much cheaper. Keep the same frequencies, run lengths, settling times and tolerances, so that the tests still check what they check today. The cheaper input should itself be checked against the directly computed sine, because a jump in phase would add other frequencies and distort the measured peaks.

Three test loops feed a steady sine through a filter or an effect, and all of them call `std::sin` once per sample in the innermost loop. The shelf loop runs `n`, or 96000 samples, per tone. The absorption loop runs 48000 samples per tone, and the motion loop runs 400 blocks of 128, which is 51200 samples. One tone through each of the three costs 195200 sine evaluations, and none of that work exercises the engine.

The runs have to stay long. The shelf loop looks at samples only after `n / 2`, and the absorption loop skips the first half second, so that the filters can settle before a peak is taken. Shortening them would save more time, but it would also weaken the measurement. The waste lies in the source signal, so that is the part I want to change.

The tones in use are 50, 700, 1000, 20000 and 23000 Hz, all multiples of 50 Hz. At 48 kHz, 960 frames last 20 ms, and a multiple of 50 Hz completes a whole number of cycles in that time. One table of 960 values therefore describes each of these signals for any length of run. I build it once per tone with `makeTone` and read it with `i % kToneFrames`. For one tone through each loop, the number of sine evaluations drops from 195200 to 2880. The remainder by a constant is cheap next to a sine call, and it keeps the running sample index visible in the loops.

A recurrence that rotates a phasor by a fixed step would also avoid the calls, but its rounding error builds up over 96000 steps and would need correcting. A table has no such drift. Shorter tables cut to each frequency would work too, since 1000 Hz repeats after 48 samples, but then each tone would need its own length. One common length is simpler, and 960 doubles are small.

Two samples show that the signal is the same. At 1000 Hz, sample 972 lies at 20.25 cycles, so the direct formula gives 1. The table reads entry 12, which lies at 0.25 cycles and also gives 1. At 700 Hz, sample 1000 lies at about 14.583 cycles, where the sine is -0.5. The table reads entry 40, which lies at about 0.583 cycles and gives -0.5 as well. The results can differ in the last digits, because the direct formula rounds a much larger argument. That difference is many orders of magnitude below anything a peak measurement could notice.

The risk is a later tone that is not a multiple of 50 Hz. At 75 Hz the table would hold one and a half cycles and flip its phase at each wrap, which would put extra frequencies into the filter and spoil the peak without an obvious reason. `makeTone` therefore expects `hz * kToneFrames` to be divisible by 48000. For 75 Hz the product is 72000, the remainder is 24000, and the test fails with the frequency in its message.

The motion loop needs the most care, because its blocks of 128 do not divide 960 evenly, so the wrap falls inside some blocks. Indexing with `(b * 128 + i) % kToneFrames` keeps the position continuous across both the block borders and the wrap. In the absorption loop I make the counter `u32`, so that the remainder does not mix signed and unsigned operands. Its bound and its settling comparison mean the same as before.

I also want a test of the table itself. It compares the last 960 samples of a 96000-sample run with the direct formula for all five frequencies, with a tolerance of 1e-8. At 23000 Hz the argument reaches about 289000 radians, where double rounding amounts to roughly 1e-10, so the limit leaves room for rounding while still catching an index that is off by one. This adds 4800 direct sine calls, still a small fraction of what the loops spend today.

@@ -96,7 +96,35 @@
     }
 }
 
+// Length of a tone table. 960 frames at 48 kHz are 20 ms, in which every multiple of 50 Hz
+// completes a whole number of cycles.
+constexpr u32 kToneFrames = 960;
+
+// A sine of the given frequency at 48 kHz, to be read at frame % kToneFrames. The long runs below
+// take their input from it, which spares them a call of std::sin for each sample.
+std::vector<f64> makeTone(f64 hz) {
+    // Any other frequency would jump in phase where the table starts again.
+    EXPECT_EQ(std::fmod(hz * kToneFrames, 48000.0), 0.0) << hz;
+    std::vector<f64> tone(kToneFrames);
+    for (u32 i = 0; i < kToneFrames; ++i) {
+        tone[i] = std::sin(2 * kPi * hz * i / 48000.0);
+    }
+    return tone;
+}
+
 } // namespace
+
+// Test tones
+
+// Compares the last 960 frames of a run of 96000 with the sine computed directly.
+TEST(ToneTable, MatchesTheDirectSineLateInALongRun) {
+    for (f64 hz : {50.0, 700.0, 1000.0, 20000.0, 23000.0}) {
+        const std::vector<f64> tone = makeTone(hz);
+        for (u32 i = 96000 - kToneFrames; i < 96000; ++i) {
+            ASSERT_NEAR(tone[i % kToneFrames], std::sin(2 * kPi * hz * i / 48000.0), 1e-8) << hz << " " << i;
+        }
+    }
+}
 
 // Parameters
 
@@ -651,10 +679,11 @@
     for (const Tone& t : tones) {
         BFormatStage st;
         st.reset(48000);
+        const std::vector<f64> tone = makeTone(t.hz);
         const u32 n = 48000 * 2;
         f64 peakW = 0, peakX = 0;
         for (u32 i = 0; i < n; ++i) {
-            f32 s = static_cast<f32>(std::sin(2 * kPi * t.hz * i / 48000.0));
+            f32 s = static_cast<f32>(tone[i % kToneFrames]);
             f32 w = st.shelf(0, s);
             f32 x = st.shelf(1, s);
             // The first second is left out of the peak so that the filters have settled.
@@ -896,9 +925,10 @@
         // second.
         ViscosityFilter* f = viscosityFilterCreate(1.983e-5, 1.225, 343, 48000, far);
         viscosityFilterUpdate(f, 1000.0);
+        const std::vector<f64> tone = makeTone(hz);
         f64 peak = 0;
-        for (int i = 0; i < 48000; ++i) {
-            f64 y = viscosityFilterProcess(f, std::sin(2 * kPi * hz * i / 48000.0));
+        for (u32 i = 0; i < 48000; ++i) {
+            f64 y = viscosityFilterProcess(f, tone[i % kToneFrames]);
             // The first half second is skipped while the filter settles.
             if (i > 24000) {
                 peak = std::max(peak, std::fabs(y));
@@ -966,12 +996,13 @@
     ASSERT_TRUE(m.init(&rig.context, &g));
     m.update();
     std::vector<f32> in(128), out(128);
+    const std::vector<f64> tone = makeTone(1000.0);
     f64 peak = 0;
     for (u32 b = 0; b < 400; ++b) {
         for (u32 i = 0; i < 128; ++i) {
             // b * 128 + i keeps the sine running across the block borders; a jump there would add
-            // other frequencies.
-            in[i] = static_cast<f32>(std::sin(2 * kPi * 1000.0 * (b * 128 + i) / 48000.0));
+            // other frequencies. The table may start again in the middle of a block.
+            in[i] = static_cast<f32>(tone[(b * 128 + i) % kToneFrames]);
         }
         m.process(in.data(), out.data());
         // The first 0.8 s are skipped, which leaves time for ramps and delays to settle.
